Opening an "*.iso.ape" image as tracks does more work than the tracks need. The expander finds the inner APE file, then has it looked up again by its path. It loads the image's cover when the tag has none, although no track keeps a cover. It also hands the cue sheet reader every text and custom field of the tag. Please make expansion read and carry only what building the tracks requires, so that large rips open faster. The resulting tracks must stay the same, and ISO_ReadAPEFileInfo must still deliver the complete record, cover included.

The expander and ISO_ReadAPEFileInfo share one path today, although they need different things. ISO_ReadAPEFileInfo promises a complete record: tags, stream properties, a cue sheet, and a cover. DoExpand calls it only to reach the cue sheet. A TZOLVAPEISOSubTrackInfo is constructed from the image name, an index, the inner path, the byte range and two clip times. Its constructor has no parameter for a picture or for a title, so most of the complete record is thrown away when DoExpand returns.

The largest single waste is probably the cover. When the tag carries no album art, ISO_LoadAlbumArt searches the image for a picture and stores it in the record. Scanned covers beside a rip are often large, and the bytes have to come from the image file, which may lie on a slow disk or a network share. DoExpand pays for this before it creates its list, and the picture contributes nothing to the list.

The second waste is the repeated lookup. DoExpand already holds the item that ISO_FindAudioFile returned. It turns that item into innerPath, and ISO_ReadAPEFileInfo passes the path to FindFile to get an item back. FindFile compares full paths ignoring case and returns the first match. The audio file is the first root file with the extension, so I expect both lookups to give the same item. The lookup is cheap next to the cover, but nothing is gained by it.

The third waste is in the sheet. Each TZOLVCueSheetItem is itself a TNUQFileInfo, and it fills what the sheet left empty from the audio file's record. Lyrics and comments may each hold up to 65535 characters, and a sheet rarely supplies lyrics. Long lyrics in the tag are therefore probably copied into every entry, and the expander then takes only an index and two times from each.

I split the reading at the point where the two users part. ReadInnerTags takes an item that is already known, opens its stream, reads the APE tags and fills a missing cue sheet from the image. ISO_ReadAPEFileInfo keeps its signature: it does the FindFile lookup, calls ReadInnerTags, and then loads the cover if the record has none. DoExpand calls ReadInnerTags with its own item and never reaches the cover loader. A flag on ISO_ReadAPEFileInfo would also skip the cover, but that function is declared in the header, and the second lookup would remain.

The stream properties need care. The cue sheet reader ends an open track at the end of the audio file, so without a duration the last track could lose its finish time. ISO_ReadAPEFileInfo currently sets them on the caller's record from container.StreamInfo. I let both callers own the container and pass it to ReadInnerTags by reference. ISO_ReadAPEFileInfo can then keep its closing Assign and SetStreamInfo as they are, and DoExpand calls SetStreamInfo on its own record before the sheet is built.

To reduce what the entries copy, I empty the record's texts in DoExpand, all except fisCueSheet, and its custom fields. The obvious alternative is a fresh record that receives only the sheet and the stream properties. I reject it because SetCueSheet goes through SetString, which cuts the text to the field's limit and turns tabs into spaces. A sheet that reached the record uncut could then lose its last tracks. Clearing the other fields leaves the sheet's text exactly as it was read. An album art reference may stay, because records share the picture rather than copy it.

Take an image "album.iso.ape" with "album.ape", "album.cue" and "album.jpg" in its root. The tag has no sheet and no cover, but it holds 30000 characters of lyrics, and the sheet has 12 tracks without lyrics. Under the present lines the expansion looks up "album.ape" a second time, loads "album.cue", loads "album.jpg", and probably copies the lyrics 12 times, which is 360000 characters. Under the new lines it loads "album.cue" only, and the entries find no lyrics to copy. Both give 12 tracks with the same indexes, times and byte range.

Now take an image whose APE tag has neither a sheet nor a cover, and which contains no other files. Today both loaders search the image and find nothing, and their results are ignored. Afterwards only the sheet is searched for during expansion. GetCount still returns 0, so the existing branch for a file without cue entries applies. Emptying the texts cannot turn this case into another one, because an empty sheet stays empty.

The failure behaviour has to hold as well. If the stream cannot be created or DataRead returns false, ReadInnerTags returns false and DoExpand returns E_FAIL before CreateList runs, so a refused file still leaves the caller's list alone. In ISO_ReadAPEFileInfo the same failures, and a failed FindFile, still return false before Assign touches info. A missing sheet or cover still does not count as a failure.

The comments at the top of the unit say that the tags are completed from the image during expansion, which would now be only half true. I adjust them to say that the expander takes just the sheet, and that the cover is fetched when a track is asked for its information. That later request keeps its cost. Its record is supposed to carry the cover, and remembering it between tracks would raise the question of when an image has changed on disk, which is a separate matter.

A test should expand an image whose sheet and cover exist only as files beside the audio, and compare addresses, clip times and byte ranges with fixed expected values. The last track's finish time deserves its own check, since it depends on the stream properties arriving before the sheet is built. A second test should call ISO_ReadAPEFileInfo on the same image and require the cover, the sheet and the tag's texts. A third should use an image with no sheet at all and expect one track with index 0 and -1 for both clip times.

@@ -1,9 +1,10 @@
 /*
  * Presents the APE file inside a disc image as virtual tracks. The expander finds the inner file,
- * has its tags read and completed from the image, and builds tracks from the resulting cue sheet.
+ * has its tags read, takes the cue sheet from the image when the tag has none, and builds tracks
+ * from the sheet. It does not look for the image's cover, because no track keeps one.
  * A track remembers the image's name and the inner file's byte range, so opening its stream needs
  * no second look at the image's folders. Asking a track for its information does reopen the image
- * and read the tags again.
+ * and read the tags again, this time with the image's cover when the tag has none.
  */
 #include "shared/sound/ZOLV.Plugins.Extension.ISO.APE.h"
 
@@ -20,21 +21,46 @@
 ZOLV_CLASS_IMPL(TZOLVAPEISOSubTrackInfo)
 ZOLV_CLASS_IMPL(TZOLVAPEISOFileExpander)
 
-bool ISO_ReadAPEFileInfo(TNUQISOImage* image, const UnicodeString& innerPath, TNUQCustomFileInfo* info) {
-    TNUQISOImageFileItem* item;
+namespace {
+// Reads the tags of the inner file into the record and takes the cue sheet from the image when the
+// tag has none. This is all the expander needs. The cover is left to ISO_ReadAPEFileInfo, because
+// loading it means reading a whole picture from the image. The stream properties stay in the
+// container, and the caller passes them on.
+bool ReadInnerTags(TNUQISOImage* image, const TNUQISOImageFileItem* item, const UnicodeString& innerPath,
+                   TQEKTagsContainerAPEISO& container, TNUQFileInfo& record) {
     std::unique_ptr<TStream> stream;
-    if (!image->FindFile(innerPath, item) || !image->CreateFileStream(item, stream)) return false;
+    if (!image->CreateFileStream(item, stream)) return false;
     // The container is virtual, so it is read here rather than through Load.
-    TQEKTagsContainerAPEISO container;
     // This is the length of the inner file, not of the image around it.
     container.FileSize = stream->Size();
     stream->SetPosition(0);
     if (!container.DataRead(stream.get())) return false;
+    container.GetMixedInfo(&record);
+    // The tag has priority: the image's own sheet just fills a gap. The result is ignored because
+    // a rip without a sheet is still valid.
+    if (record.GetCueSheet().empty()) ISO_LoadCueSheet(image, innerPath, &record);
+    return true;
+}
+
+// Empties the custom fields and every text but the cue sheet. Each entry of a TZOLVCueSheet is a
+// full record that fills its gaps from this one, so long lyrics would be copied once per track.
+// The sheet's own text is not stored again, since SetString could cut it.
+void KeepOnlyCueSheet(TNUQFileInfo& record) {
+    for (Integer i = 0; i < NUQFileInfoStringCount; ++i) {
+        if (i != fisCueSheet) record.SetString(i, UnicodeString());
+    }
+    const TNUQFileInfoCustomFields none;
+    record.CustomFields()->Assign(&none);
+}
+} // namespace
+
+bool ISO_ReadAPEFileInfo(TNUQISOImage* image, const UnicodeString& innerPath, TNUQCustomFileInfo* info) {
+    TNUQISOImageFileItem* item;
+    if (!image->FindFile(innerPath, item)) return false;
+    TQEKTagsContainerAPEISO container;
     TNUQFileInfo record;
-    container.GetMixedInfo(&record);
-    // The tag has priority: the image's own sheet and cover just fill gaps. The results are
-    // ignored because a rip without them is still valid.
-    if (record.GetCueSheet().empty()) ISO_LoadCueSheet(image, innerPath, &record);
+    if (!ReadInnerTags(image, item, innerPath, container, record)) return false;
+    // Like the sheet, the image's cover just fills a gap, and a rip without one is still valid.
     if (!record.GetAlbumArt()) ISO_LoadAlbumArt(image, innerPath, &record);
     // The data is collected in a local record because the cover loader needs a TNUQFileInfo, while
     // the caller may pass another kind. Until this point a failure leaves info untouched.
@@ -87,10 +113,16 @@
     if (!ISO_FindAudioFile(&image, u".ape", item)) return E_FAIL;
     const UnicodeString innerPath = item->GetFullPath();
     TNUQFileInfo record;
-    if (!ISO_ReadAPEFileInfo(&image, innerPath, &record)) return E_FAIL;
+    TQEKTagsContainerAPEISO container;
+    // The item is already known, so the image is not searched for its path again.
+    if (!ReadInnerTags(&image, item, innerPath, container, record)) return E_FAIL;
     // The list is created after the last check that can return E_FAIL, so a refused file leaves
     // the caller's list as it was.
     files = CreateList();
+    // Only the entries' indexes and times are used below. They come from the sheet's text and the
+    // stream properties, which are needed to end an open last track at the end of the file.
+    record.SetStreamInfo(container.StreamInfo);
+    KeepOnlyCueSheet(record);
     TZOLVCueSheet sheet(UnicodeString(), &record);
     // Without cue entries the whole inner file becomes a single track with index 0, and -1 for
     // both clip times marks it as uncut.
